The introduction's background video loops on the first page, but turning to a picture slide does nothing to it, so it goes on playing where nobody can see it. Please have the video pause while a later page is the current one and go on when the user returns to the first page. That avoids pointless playback work and keeps the movie from running ahead unseen.

The introduction opens with a looping background video, and the picture slides follow it. When the page changes, updateButtons compares currentPage_ with slideCount_ and sets the hidden state of the skip and start buttons. It does not touch the player. A movie that is playing when the user moves from page 0 to page 1 therefore stays in the Playing state for as long as the user reads the slides, although its page is no longer the current one.

I want the playback state to follow currentPage_ just as the buttons do. The file comment says that a tap and the end of a swipe both change currentPage_ and call updateButtons, so that function is the one place where both routes meet. Putting the call there covers both, whereas separate calls in the tap and swipe handlers could drift apart. The name updateButtons then covers a little less than the function does, but renaming a public member would affect other files, so I explain the extra step in comments instead. The logic itself goes into a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The helper acts on just two states. On page 0 it calls play() if the player is Paused, and on any other page it calls pause() if the player is Playing. I prefer this to calling play() or pause() unconditionally, because updateButtons can also run without a real change of page, for example after a swipe that settles back where it began. A Stopped player stays stopped, which matters when the movie file is missing: a player without a content URL does not play, and there is no reason to move it to Paused. An Interrupted player is left alone too. The null check covers a call to updateButtons before the player has been built.

Take three pages with the video playing. Today, moving to page 1 shows the skip button and leaves playbackState() at Playing, and page 2 hides that button again but leaves the state at Playing too. With the new behaviour, page 1 gives Paused, page 2 finds the player already Paused and does nothing, and a return to page 0 calls play(), so the state is Playing again. With a single page, currentPage_ stays at 0 and a playing movie is never paused. Code that watches the player will notice the new Paused state, and probably the state-change notifications that come with it.

Tests should pin down Playing on page 0, Paused after moving to page 1, and Playing again after going back. A further case without a content URL should check that the state remains Stopped through the same moves. After a swipe back, the movie resumes once the swipe has ended, so a still picture shows while the page slides in. I accept that, since the current page is not settled before then.

@@ -3,7 +3,8 @@
  * with it. Loading wires up the tap recognizer and then calls setupIntro, which counts the pages,
  * sizes the scroll view, has setupVideo build the first page and adds the picture pages. From then
  * on a tap and the end of a swipe both change currentPage_ and call updateButtons, which derives
- * the buttons' visibility from currentPage_ and slideCount_. Each exit button sends its own
+ * the buttons' visibility from currentPage_ and slideCount_ and lets the background video run
+ * while the first page is the current one. Each exit button sends its own
  * tracking name before the dismissal. registerScene supplies the views, which must be in place
  * before viewDidLoad runs.
  */
@@ -119,6 +120,21 @@
     fade->setToValue(os::kit::AnimatableValue{1});
     fade->setBeginTime(begin);
     os::kit::Animator::sharedInstance()->addAnimation(view, fade, key);
+}
+
+// Keeps the background video in step with the current page: a playing video is paused when
+// another page than the first is current, and a paused one goes on when the first page is current
+// again. The other states are left alone, so a player without a movie stays stopped and an
+// interrupted one is not started from here. Calling it again for the same page changes nothing.
+void syncVideoWithPage(const os::Ref<os::MoviePlayerController>& player, unsigned long page) {
+    // There is no player until setupVideo has run.
+    if (!player) return;
+    const auto state = player->playbackState();
+    if (page == 0) {
+        if (state == os::MoviePlaybackState::Paused) player->play();
+    } else if (state == os::MoviePlaybackState::Playing) {
+        player->pause();
+    }
 }
 
 }  // namespace
@@ -298,6 +314,9 @@
     bool last = currentPage_ + 1 == slideCount_;
     if (auto skip = skipButton()) skip->setHidden(currentPage_ == 0 || last);
     if (auto start = startSearchingButton()) start->setHidden(!last);
+    // The video follows the page here too, because taps and swipes both end up in this function.
+    // It lies on page 0, so on any later page it would play unseen.
+    syncVideoWithPage(videoPlayer_, currentPage_);
 }
 
 // Turns the page as a side effect of being asked whether a tap may begin, so a call made just to
